A point load placed at end B of a beam can lie a hair beyond the length, through rounding or because beam positions are accepted with a tolerance of 5e-05. The formulas then treat it as off the beam, so a cantilever with a tip load shows no response at all. A load within that tolerance beyond end B should count as standing on end B. Loads farther out should behave as today.

EndBranch decides whether the point load acts at a beam end, and it does so with the exact comparison x >= c.v[BC_a]. At end B, x is the beam length, so a load position one rounding step above the length gives branch 0. ParticularAt multiplies every point-load term by H, so with H at 0 the load contributes nothing at end B. The conditions at the free end of a cantilever are probably built from exactly these values, in which case the whole tip load disappears instead of changing by a tiny amount.

Such positions are legitimate input. IsValidBeamPosition accepts a position up to 5e-05 above the length, and RescaleBeamPointLoads multiplies positions by L/L0, which can round a load at the end to just past the new length. I therefore want the formulas to apply the same 5e-05: a load beyond end B by no more than that is evaluated at L exactly. A load farther out keeps its own position and stays off the beam as before.

Loosening only the comparison in EndBranch would restore the load, but ParticularAt would still compute u from the raw position and leave a small negative lever arm at the end. Both functions should therefore read the position from one helper. Changing BC_a when the context is created is the other option, but a caller that evaluates several point-load rows probably sets that slot row by row afterwards, so the correction would be bypassed. Reading the position through a helper works whoever filled the slot, and it leaves the context as the caller wrote it.

Take a length of 1000, P = 10 and a load at 1000.00001. At x = 1000 EndBranch returns 0 today, so p.Q and p.M are both zero in value. With the helper the position becomes 1000, EndBranch returns 1, u is 0, p.Q is -10 and p.M is zero. For a cantilever this should give a shear force of 10 along the span and a clamping moment of -10000, the same as for a load at exactly 1000. With the load at 600 nothing moves: the branch is 1, u is 400 and p.M is -4000 both before and after. With the load at 1001 the branch at end B is 0 both before and after.

End A needs no counterpart, because EndBranch already returns 0 for x = 0 whatever the load position is. The distributed load does not read BC_a, so it is unaffected. A test should compare the clamped-free shear force, moment, deflection and end slopes for a load at L + 1e-05 with those for a load at L, and check that a load at L + 1 still gives zero on the left branch. It is also worth checking that a load slightly inside the span, such as L - 1e-05, keeps its own position, since only positions above L are moved.

@@ -32,11 +32,27 @@
     double M = 0.0, Q = 0.0, I1 = 0.0, I2 = 0.0;
 };
 
+// How far beyond end B a point load still counts as standing on it: the
+// tolerance with which IsValidBeamPosition accepts a position.
+constexpr double EndLoadTolerance = 5e-05;
+
+// The position of the point load. A load beyond end B by no more than the
+// tolerance (an entered or rescaled position that was rounded up) stands on
+// end B; any other position is taken as it is, so that a load farther out
+// stays off the beam.
+double PointLoadPosition(const BeamContext& c)
+{
+    double a = c.v[BC_a], L = c.v[BC_L];
+    if (a > L && a - L <= EndLoadTolerance)
+        return L;
+    return a;
+}
+
 Particular ParticularAt(const BeamContext& c, int component, double x, double H)
 {
     Particular p;
     if (component == 0) {
-        double P = c.v[BC_P], u = x - c.v[BC_a];
+        double P = c.v[BC_P], u = x - PointLoadPosition(c);
         p.M = -P * u * H;
         p.Q = -P * H;
         p.I1 = -P * u * u / 2.0 * H;
@@ -54,10 +70,12 @@
 }
 
 // The branch of the point load at a beam end: left of it at A, right of it
-// at B (a load on end B acts on the beam, a load on end A as well).
+// at B (a load on end B acts on the beam, a load on end A as well). A load
+// within the tolerance beyond B is on B; without that a cantilever would lose
+// its whole tip load to a rounding error of the position.
 double EndBranch(const BeamContext& c, double x)
 {
-    return x > 0.0 && x >= c.v[BC_a] ? 1.0 : 0.0;
+    return x > 0.0 && x >= PointLoadPosition(c) ? 1.0 : 0.0;
 }
 
 // One condition: coefficients of C1, C2, D3, D4 and the right-hand side.
